The haplotype bootstrap and the trait bootstrap each spell out the same report sequence by hand: print the heading, resample, open the table scope, print the results. The order matters, because a scope opened too early would attach anything printed during the resampling to the analysis's tables, yet nothing ties the two copies together. Please have that sequence stated in one place that both bootstraps follow, so that a change to how a bootstrap is reported cannot reach one and miss the other. The printed report, the table labels, the function signatures and the return values must stay as they are.

Both `bootstrap_for_haplotype` and `bootstrap_with_trait` go through the same four steps. They call `print_bootstrap_heading(option.bootstrap)`, run a resampler with `EM_settings(option)` and `option.extra_message != 0`, construct a `table_scope`, and call a printer before returning 0. Only three things differ: the resampler, the scope's label and the printer. The sequence itself is a single rule written out twice.

The delicate step is the position of the `table_scope`. Frequency and diplotype tables printed outside any scope are text only, while those printed inside one become rows of the named analysis. The scope therefore has to be constructed after the resampler returns and has to live until the printer is done. The existing comment in the haplotype version explains why the scope lasts until the return, but neither body says why it must not start earlier. Someone tidying one of them could move the scope to the top without noticing the consequence.

I put the sequence in one function template, `report_bootstrap`, in an anonymous namespace. It takes the options, the analysis name and two callables: one that computes the result and one that prints it. A template suits this because the results have different types, `frequency_bootstrap` and `association_bootstrap`, and `const auto result` holds either without a common base class. `std::function` would force me to name the result type and would gain nothing here. A smaller helper that only printed the heading would leave the placement of the scope in two places, which is the part worth protecting.

The template also derives the EM settings and the flag for keeping samples from the options, and passes both to the compute callable. The number of samples and `option.maximum_LRC_search` stay in the lambdas, because they are plain arguments of the resamplers and read best next to the rest of each call. The significance level stays there too, since only the association bootstrap uses it.

One evaluation does move. Today `association_label(model.kind == trait_kind::QTL, set.model)` is evaluated after the resampling; as an argument of `report_bootstrap` it is evaluated before the heading is printed. That would matter if the resampler changed `set.model`, because `set` is passed to it as non-const. However, `bootstrap_association` is documented to leave the set as it was, so the label is the same at either moment. I state that dependency in the comment above the call. The scope itself is still constructed after the computation, so the early label has no effect on which tables it covers.

Take a QTL fit with `set.model` equal to 1, `option.bootstrap` equal to 100 and `option.extra_message` equal to 0. The present body prints the heading for 100 samples, resamples with the last argument false, opens the scope `quantitative_dominant` and prints the association tables. With the shared sequence the label is formed first, and then the same heading, resampling, scope and printing follow in the same order. For the haplotype bootstrap with `extra_message` equal to 1, both forms pass true to `bootstrap_frequencies` and print under `inference`.

Lifetimes need a quick check. The lambdas capture by reference, but `report_bootstrap` calls them before it returns and stores neither, so every captured reference is still valid. The temporary settings object lives until the compute call is finished, and the temporary label lives until the whole `report_bootstrap` call is finished. `table_scope` takes its name by value, so it holds no reference to that label. I include `<string>` directly because the template names `std::string` itself.

The association and inference drivers call these functions when `option.bootstrap` is positive, and they need no change. Existing tests that capture the bootstrap output should keep passing, and they are the right check on the text. A useful extra test would set a sink that keeps rows, run each bootstrap with `extra_message` set, and confirm that table rows carry the expected analysis name and that `table_analysis()` is back to its earlier value afterwards. That would pin down both ends of the scope.

@@ -6,34 +6,54 @@
  */
 #include "analysis/resampling_runs.h"
 
+#include <string>
+
 #include "report/run_report.h"
 #include "report/sink.h"
 #include "resampling/bootstrap.h"
 #include "resampling/permutation.h"
 
+namespace {
+
+// The report of one bootstrap: the heading, the samples of compute(settings, keep_samples), then
+// print(result) with its tables under the name `analysis`. The scope opens only once the samples
+// are done, so that nothing printed while they are fitted becomes rows of that analysis.
+template <class Compute, class Print>
+int report_bootstrap(const option_data& option, const std::string& analysis, Compute compute, Print print) {
+  print_bootstrap_heading(option.bootstrap);
+  const auto result = compute(EM_settings(option), option.extra_message != 0);
+  table_scope scope(analysis);
+  print(result);
+  return 0;
+}
+
+}  // namespace
+
 // Resamples the haplotype frequencies alone, with no trait; -v (extra_message) turns on the
 // resampler's messages. Always returns 0.
 int bootstrap_for_haplotype(const genotype_data& data, const estimate_set& set, const option_data& option) {
-  print_bootstrap_heading(option.bootstrap);
-  const frequency_bootstrap result = bootstrap_frequencies(data, set, EM_settings(option), option.bootstrap,
-                                                           option.maximum_LRC_search, option.extra_message != 0);
-  // The scope object lasts until the return, so it encloses the table printed next.
-  table_scope scope("inference");
-  print_frequency_bootstrap(result, set, data);
-  return 0;
+  return report_bootstrap(
+      option, "inference",
+      [&](const em_settings& settings, bool keep_samples) {
+        return bootstrap_frequencies(data, set, settings, option.bootstrap, option.maximum_LRC_search, keep_samples);
+      },
+      [&](const frequency_bootstrap& result) { print_frequency_bootstrap(result, set, data); });
 }
 
 // set is non-const because it is handed on as such to the resampler and the printer.
 int bootstrap_with_trait(const trait_model& model, const genotype_data& data, estimate_set& set,
                          const option_data& option) {
-  print_bootstrap_heading(option.bootstrap);
-  const association_bootstrap result =
-      bootstrap_association(model, data, set, EM_settings(option), option.bootstrap, option.maximum_LRC_search,
-                            option.significance_level, option.extra_message != 0);
-  // The label depends on whether the model is the QTL one and on the set's model.
-  table_scope scope(association_label(model.kind == trait_kind::QTL, set.model));
-  print_association_bootstrap(model, result, set, data, option.significance_level);
-  return 0;
+  // The label depends on whether the model is the QTL one and on the set's model, which the
+  // resampler leaves as it was.
+  return report_bootstrap(
+      option, association_label(model.kind == trait_kind::QTL, set.model),
+      [&](const em_settings& settings, bool keep_samples) {
+        return bootstrap_association(model, data, set, settings, option.bootstrap, option.maximum_LRC_search,
+                                     option.significance_level, keep_samples);
+      },
+      [&](const association_bootstrap& result) {
+        print_association_bootstrap(model, result, set, data, option.significance_level);
+      });
 }
 
 int bootstrap_with_penetrance(const genotype_data& data, estimate_set& set, const option_data& option) {
